The damping-conflict tests check `dampingConflict` only through its number of periods and the first and last of them. The list of periods itself, `at`, goes unchecked there, although it is what `commonConflict` is given to work from in the test of that function. The table also uses a single tolerance of 5 %, so a bound that ignored the tolerance argument would pass. The tests should pin the exact periods reported, consistently with the count and the ends, for single records and for sets, and should show that the bound moves with the tolerance.

A `DampingConflict` says the same thing in two ways: `at` lists the periods in increasing order, and `periods`, `firstPeriod` and `lastPeriod` summarise that list. The table test compares only the three summary values with its `periods`, `first` and `last` columns. If `dampingConflict` filled the summary correctly but left `at` empty, unsorted or holding the wrong values, every row would still pass.

That gap matters because `at` is the part that other code builds on. In the test of `commonConflict` the lambda constructs each input from a list of periods alone and leaves the summary at its defaults, and a correct common result is still expected. So `commonConflict` has to work from `at`, and an error in the list coming out of `dampingConflict` would probably surface as a wrong statement about a whole set of records.

The row with several periods shows it best. Its ratios to the target are 1.3 against 1.0 at 0.3 s and at 0.05 s, and 1.0 against 1.0 at 0.1 s. Today the row expects a count of 2, a first period of 0.05 and a last of 0.3. With the list as the expectation, it asks for {0.05, 0.3}, which pins the order and the absence of 0.1 in `at` itself, and the same three summary values follow from it.

I could add `at` as a fourth expected column, but each row would then state one fact twice, and a row could contradict itself. It is better to make the list the only expectation and derive the rest: the count is its size, and the ends are its front and back, or 0 when it is empty. A small helper, `expectConflictAt`, holds these four comparisons and takes a description, so a failure still names its case. No present check is lost, since each old column equals what the new list gives.

The same helper suits `commonConflict`. The first set there already has all four comparisons written out, and they become one call with {0.04, 0.05}. The set with one clean record checks only that the count and the first period are 0. Through the helper it also requires an empty list and a last period of 0, which the header promises when there are no periods.

The second weakness is the tolerance. The table test always passes 0.05, so an implementation with the 1.05 / 0.95 = 1.10526 bound hard-coded would satisfy all its rows. I want one pair of spectra on each side of that bound, judged at another tolerance. Ratios of 1.04 and 0.96 stand 1.08333 apart, which 5 % allows, but 2 % allows only 1.02 / 0.98 = 1.04082, so 0.1 s must be reported. Ratios of 1.06 and 0.95 stand 1.11579 apart, which 5 % refuses, but 10 % allows up to 1.1 / 0.9 = 1.22222, so nothing must be reported. A separate test for these two keeps the table at one tolerance and its comment true.

Two further rows belong in the table. The row named "ratio beyond" has the larger ratio at the lower damping, and the only row below the inverse bound gets there through its targets, with equal spectra. Swapping 1.06 and 0.95 gives 0.89623, below 0.95 / 1.05 = 0.90476, and must be a conflict at 0.1 s as well. The other row has targets of 2 and 1 with spectra of 2.1 and 1.0: the spectra alone are 2.1 apart, but divided by the targets' ratio that is 1.05, so no conflict is expected. It complements the present row where the targets differ and the spectra do not.

All the chosen values keep clear of the bounds, so rounding cannot decide any of them. I leave out a case exactly on the bound, because its outcome would depend on floating-point division rather than on the rule. Exact comparison of the periods is fine: the expected values are the same literals as those given in the points, and the present checks on the first and last period already compare them exactly.

Everything stays within the tests, and the expectations follow from the rule stated in the header for `DampingConflict`. An empty braced list is a valid expected vector both in a table row and as a helper argument, so rows without a conflict simply end in {}.

@@ -15,30 +15,35 @@
   const char* what;
   std::vector<MatchPoint> points;
   std::vector<double> sd;
-  size_t periods;
-  double first, last;
+  std::vector<double> at;  // the periods expected, increasing
 };
+
+// The list of periods, and the count and ends that must agree with it.
+void expectConflictAt(const gmtool::DampingConflict& got, const std::vector<double>& at, const char* what) {
+  EXPECT_EQ(got.at, at) << what;
+  EXPECT_EQ(got.periods, at.size()) << what;
+  EXPECT_EQ(got.firstPeriod, at.empty() ? 0.0 : at.front()) << what;
+  EXPECT_EQ(got.lastPeriod, at.empty() ? 0.0 : at.back()) << what;
+}
 
 // Targets of 1 unless said; sd is then the ratio to the target. At 5 % two
 // ratios may stand at most 1.05 / 0.95 = 1.10526 apart.
 TEST(RefineDampings, PeriodsWhereNoScalingMeetsBothDampings) {
   const std::vector<Case> cases = {
-      {"within at both", {{0.1, 0.02, 1.0}, {0.1, 0.1, 1.0}}, {1.04, 0.96}, 0, 0.0, 0.0},
-      {"each outside, their ratio allowed", {{0.1, 0.02, 1.0}, {0.1, 0.1, 1.0}}, {1.2, 1.15}, 0, 0.0, 0.0},
-      {"ratio beyond", {{0.1, 0.02, 1.0}, {0.1, 0.1, 1.0}}, {1.06, 0.95}, 1, 0.1, 0.1},
+      {"within at both", {{0.1, 0.02, 1.0}, {0.1, 0.1, 1.0}}, {1.04, 0.96}, {}},
+      {"each outside, their ratio allowed", {{0.1, 0.02, 1.0}, {0.1, 0.1, 1.0}}, {1.2, 1.15}, {}},
+      {"ratio beyond", {{0.1, 0.02, 1.0}, {0.1, 0.1, 1.0}}, {1.06, 0.95}, {0.1}},
+      {"ratio below the inverse", {{0.1, 0.02, 1.0}, {0.1, 0.1, 1.0}}, {0.95, 1.06}, {0.1}},
       {"the targets' ratio counts, not the spectra's",
        {{0.1, 0.02, 2.0}, {0.1, 0.1, 1.0}},
        {2.0, 2.0},
-       1,
-       0.1,
-       0.1},
-      {"one damping alone has no pair", {{0.1, 0.05, 1.0}, {0.2, 0.05, 1.0}}, {1.5, 0.5}, 0, 0.0, 0.0},
+       {0.1}},
+      {"spectra apart as their targets are", {{0.1, 0.02, 2.0}, {0.1, 0.1, 1.0}}, {2.1, 1.0}, {}},
+      {"one damping alone has no pair", {{0.1, 0.05, 1.0}, {0.2, 0.05, 1.0}}, {1.5, 0.5}, {}},
       {"three dampings, only the outer two apart",
        {{0.1, 0.02, 1.0}, {0.1, 0.05, 1.0}, {0.1, 0.1, 1.0}},
        {1.07, 1.0, 0.94},
-       1,
-       0.1,
-       0.1},
+       {0.1}},
       {"shortest and longest of several, in any order of the points",
        {{0.3, 0.02, 1.0},
         {0.05, 0.02, 1.0},
@@ -47,16 +52,19 @@
         {0.05, 0.1, 1.0},
         {0.1, 0.1, 1.0}},
        {1.3, 1.3, 1.0, 1.0, 1.0, 1.0},
-       2,
-       0.05,
-       0.3},
+       {0.05, 0.3}},
   };
   for (const Case& c : cases) {
-    const gmtool::DampingConflict got = gmtool::dampingConflict(c.points, c.sd, 0.05);
-    EXPECT_EQ(got.periods, c.periods) << c.what;
-    EXPECT_EQ(got.firstPeriod, c.first) << c.what;
-    EXPECT_EQ(got.lastPeriod, c.last) << c.what;
+    expectConflictAt(gmtool::dampingConflict(c.points, c.sd, 0.05), c.at, c.what);
   }
+}
+
+// 2 % allows ratios 1.02 / 0.98 = 1.04082 apart, 10 % 1.1 / 0.9 = 1.22222.
+TEST(RefineDampings, TheBoundFollowsTheTolerance) {
+  const std::vector<MatchPoint> points = {{0.1, 0.02, 1.0}, {0.1, 0.1, 1.0}};
+  const std::vector<double> allowedAt5 = {1.04, 0.96}, beyondAt5 = {1.06, 0.95};
+  expectConflictAt(gmtool::dampingConflict(points, allowedAt5, 0.02), {0.1}, "1.08333 apart at 2 %");
+  expectConflictAt(gmtool::dampingConflict(points, beyondAt5, 0.10), {}, "1.11579 apart at 10 %");
 }
 
 // Where every record is at odds the targets are the likelier cause.
@@ -65,13 +73,9 @@
   const std::vector<gmtool::DampingConflict> set = {at({0.04, 0.05, 0.3}), at({0.04, 0.05, 1.0}),
                                                     at({0.03, 0.04, 0.05})};
   const gmtool::DampingConflict common = gmtool::commonConflict(set);
-  EXPECT_EQ(common.at, (std::vector<double>{0.04, 0.05}));
-  EXPECT_EQ(common.periods, 2u);
-  EXPECT_EQ(common.firstPeriod, 0.04);
-  EXPECT_EQ(common.lastPeriod, 0.05);
+  expectConflictAt(common, {0.04, 0.05}, "two periods in every record");
   const std::vector<gmtool::DampingConflict> oneClean = {at({0.04}), at({})};
-  EXPECT_EQ(gmtool::commonConflict(oneClean).periods, 0u);
-  EXPECT_EQ(gmtool::commonConflict(oneClean).firstPeriod, 0.0);
+  expectConflictAt(gmtool::commonConflict(oneClean), {}, "one record clean");
 }
 
 }  // namespace
